Text fields pass their text through `WideCharStandIns` in both directions, and that conversion does far more work than the text needs. Plain text without any character beyond U+FFFF is still rebuilt byte by byte. A text with many distinct such characters searches the private-use range from its start for each new one, scanning the whole text again for every candidate. Make the conversion cheap for ordinary text, and keep its cost modest for text full of emoji. The resulting strings, the choice of stand-ins and their reuse across calls must stay exactly as they are.

The editor's widgets call `ToField` on the text before a field edits it and `FromField` on what comes back. The interface is drawn with ImGui, so this probably happens on every frame in which such a field is drawn, although I would still check how the widget schedules it. That makes these two functions and their helper `ReplaceAll` worth tightening, because names, paths and labels are mostly plain ASCII and have nothing to replace.

At present nothing short-circuits that common case. `ToField` scans the text with `WideCharAt`, builds a vector of pairs from `m_Chars` and calls `ReplaceAll` whatever the scan found. `ReplaceAll` then tries the pairs at every position and, when none matches, appends a single byte. For "Tree" with no recorded stand-ins, this means four separate one-byte appends to produce "Tree" again. If the field has recorded ten stand-ins earlier, each of those four bytes is also compared with ten `from` strings, none of which can match an ASCII letter.

The second cost is the search for a free stand-in. For every unknown character, `c` starts again at `kFirstPrivateUse`, and each candidate runs `text.find` over the whole text before the existing stand-ins are checked. `ThreeByteUtf8(c)` is also rebuilt for each entry of `m_Chars` it is compared with. Take a text with ten distinct emoji, no private-use characters and an empty `m_Chars`: the first emoji tests one candidate, the second two, and so on, which makes 55 candidates and 55 full scans of the text.

Within one call that restart is unnecessary. The text does not change during the call and `m_Chars` only grows, so a candidate that was rejected once remains taken. I can therefore declare `c` before the loop and let each search continue from where the previous one stopped. The stand-in just handed out is rejected through `m_Chars`, and the next candidate is normally free. The same ten emoji then need 19 candidates, and with the `m_Chars` check placed first only 10 of them reach `text.find`. The stand-ins are still U+E000 to U+E009 in the same order.

I considered keeping the position between calls, but that would change results. If one text contains U+E000, its first emoji gets U+E001. A later text without U+E000 may hand that character out today, because the search starts from the bottom of the range in each call. A `c` local to `ToField` preserves this. It also handles exhaustion well: once `c` passes `kLastPrivateUse` it stays there, so further unknown characters are left as they are without walking the range again.

For plain text, `ToField` can remember whether `WideCharAt` accepted anything and return the text if it did not. This is safe even when `m_Chars` holds entries from earlier calls, because every recorded `original` is itself a sequence that `WideCharAt` accepted, so none of them can occur in a text where the scan found nothing. `FromField` has no such scan, but with an empty `m_Chars` it has nothing to put back and can return its argument directly.

Mixed text still goes through `ReplaceAll`, so that needs care too. Each `from` is either a four-byte character, whose lead byte is 0xF0 to 0xF4, or a stand-in starting with 0xEE or 0xEF. A byte below 0x80 can therefore skip the pairs altogether. Unchanged stretches can be appended as one run when a match or the end of the text is reached. Pairs are still tried in order and output is never rescanned. Switching the pairs to `std::string_view` avoids copying the strings; the views point into `m_Chars`, which nobody modifies while `ReplaceAll` runs. This needs the `<string_view>` header.

Tests should pin the results rather than the speed. Useful cases are plain text before and after stand-ins have been recorded, a text that already contains U+E000 next to an emoji, and several distinct emoji with one repeated. Each should survive a trip through `ToField` and `FromField` byte for byte. One more case should convert a second text with the same object, to confirm that known characters keep their stand-ins and a new one takes the lowest free character. A match at the very start or end of the text is worth including because of the run copying.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <istream>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -161,24 +162,33 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Replaces every `from` of the pairs by its `to`, scanning once.
-std::string ReplaceAll(const std::string& text, const std::vector<std::pair<std::string, std::string>>& pairs)
+// Replaces every `from` of the pairs by its `to`, scanning once. Every `from` must start with a
+// byte of 0x80 or above: ASCII bytes are passed over without trying the pairs.
+std::string ReplaceAll(const std::string& text,
+                       const std::vector<std::pair<std::string_view, std::string_view>>& pairs)
 {
     std::string out;
     out.reserve(text.size());
-    // At each position the pairs are tried in order and the first match wins; output is never
-    // rescanned, so a `to` that contains another `from` stays as written.
+    // At each other position the pairs are tried in order and the first match wins; output is
+    // never rescanned, so a `to` that contains another `from` stays as written. The text between
+    // two matches is copied as one run.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [from, to] : pairs) {
-            if (text.compare(i, from.size(), from) != 0) continue;
-            out += to;
-            i += from.size();
-            replaced = true;
-            break;
+        const auto match = static_cast<unsigned char>(text[i]) < 0x80
+                               ? pairs.end()
+                               : std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+                                     return text.compare(i, pair.first.size(), pair.first) == 0;
+                                 });
+        if (match == pairs.end()) {
+            ++i;
+            continue;
         }
-        if (!replaced) out += text[i++];
+        out.append(text, copied, i - copied);
+        out += match->second;
+        i += match->first.size();
+        copied = i;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -186,30 +196,35 @@
 
 std::string WideCharStandIns::ToField(const std::string& text)
 {
+    bool anyWide = false;
+    // Where the search for a free stand-in goes on: what this call passed over stays taken.
+    unsigned int c = kFirstPrivateUse;
     // m_Chars persists across calls, so a character seen before keeps the same replacement; after
     // a match, i skips the sequence's remaining bytes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t length = WideCharAt(text, i);
         if (length == 0) continue;
+        anyWide = true;
         const std::string original = text.substr(i, length);
         const bool known = std::any_of(m_Chars.begin(), m_Chars.end(),
                                        [&](const StandIn& s) { return s.original == original; });
         if (!known) {
-            // The next private-use character that neither the text nor another stand-in holds.
-            unsigned int c = kFirstPrivateUse;
+            // The next private-use character that neither another stand-in nor the text holds.
             // The search spans 6400 private-use code points and skips any already in the text, so
             // a replacement never collides with a character the user really typed.
-            while (c <= kLastPrivateUse &&
-                   (text.find(ThreeByteUtf8(c)) != std::string::npos ||
-                    std::any_of(m_Chars.begin(), m_Chars.end(),
-                                [&](const StandIn& s) { return s.standIn == ThreeByteUtf8(c); })))
-                ++c;
+            const auto taken = [&](const std::string& standIn) {
+                return std::any_of(m_Chars.begin(), m_Chars.end(),
+                                   [&](const StandIn& s) { return s.standIn == standIn; }) ||
+                       text.find(standIn) != std::string::npos;
+            };
+            while (c <= kLastPrivateUse && taken(ThreeByteUtf8(c))) ++c;
             if (c > kLastPrivateUse) continue;  // more distinct characters than stand-ins: left as they are
             m_Chars.push_back({ThreeByteUtf8(c), original});
         }
         i += length - 1;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!anyWide) return text;  // no recorded original can be in it either
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     for (const StandIn& s : m_Chars) pairs.emplace_back(s.original, s.standIn);
     // The replacement uses every recorded pair, including pairs from earlier calls, so FromField
     // can reverse any of them.
@@ -218,7 +233,8 @@
 
 std::string WideCharStandIns::FromField(const std::string& text) const
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    if (m_Chars.empty()) return text;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     for (const StandIn& s : m_Chars) pairs.emplace_back(s.standIn, s.original);
     return ReplaceAll(text, pairs);
 }
